The image rebuild benchmark gives one time for the whole rebuild from the log, so nobody can tell how much of it is reading telegrams from disk and how much is the image's own work. Report the time for going through the same log without entering anything, along with the telegrams and blocks read, so that a slow rebuild can be traced to the right part.

The registered benchmarks time the rebuild as a whole, the rebuild in slices, the CSV export and the grid. `ImageRebuild` enters the stored frames of a log into an image, so the time of `BM_RebuildImage` covers loading blocks, decoding entries and merging objects together. If that time grows, the output does not say whether the log or the image is responsible. The CSV export does not separate them either, because it pays for writing lines on top of the reading.

I add a benchmark, `BM_WalkLog`, that walks the same log and enters nothing. `LogStore::NewCursor` is meant for uses such as export and replay, and `ImageRebuild` holds a `LogCursor` too, so the rebuild probably takes the same reading path. Each pass makes its own cursor, goes to the oldest block with `SeekOldest`, copies each telegram with `Current` and moves on with `Forward`. The copy matters because `Current` builds a whole `T_Telegramm` from the entry, and `DoNotOptimize` keeps that work in the loop. The difference between the two benchmark times is then roughly the cost of the image.

I considered putting timers around the reading inside the rebuild, but that would touch program code, and two clock calls per telegram would distort the very time being measured. Loading the telegrams into a vector and timing only the entering is the other way round, but a million records in memory would raise the peak that `peak_rss_MB` reports for any rebuild run after it. The walk holds one cursor and one telegram at a time. I register it directly after `BM_RebuildImage` with the same three iterations, unit and real time, so the two results stand side by side and the rebuild's peak is taken before the walk in a full run.

The counters describe one pass, so both are reset at the start of each iteration. For a log with two telegrams in block 0 and one in block 1, the walk gives `telegrams` 3 and `blocks` 2, because a block is counted when `Block()` differs from the previous value, which starts at -1. Today the same log yields a rebuild time and no separate figure for reading. If `SeekOldest` returns false, the loop body never runs and `telegrams` stays 0. A time for that would look like a very fast log, so the benchmark reports an error instead of a result.

A full run should show `telegrams` close to `kTelegrams`, since the rate is computed from the number actually walked and a short walk would otherwise pass unnoticed. I do not make a mismatch an error, because the log may also hold entries of its own. The opening comment lists what the program measures, so the walk belongs there too.

@@ -1,6 +1,7 @@
 // The station image over a log of 1 000 000 telegrams on disk (polls, single points, measured
 // values and time-tagged points of 40 000 objects): the rebuild of the image from the log, with
-// the peak memory of the process; the same rebuild in the window's slices, with the longest
+// the peak memory of the process; a walk over the same log that enters nothing (the reading's
+// share of the rebuild); the same rebuild in the window's slices, with the longest
 // slice (the longest time the event loop waits); the CSV export of the same log to compare;
 // and the grid of the window on an image of 100 000 objects (refresh, scroll to the end).
 #include "app/image_commands.h"
@@ -163,6 +164,34 @@
     state.counters["peak_rss_MB"] = Megabytes(PeakRss());
 }
 
+// The log alone: every telegram read from the oldest block on, none entered into an image.
+// What BM_RebuildImage takes beyond this is the work of the image.
+void BM_WalkLog(benchmark::State& state) {
+    World& w = Get();
+    int telegrams = 0, blocks = 0; // of one pass
+    for (auto _ : state) {
+        telegrams = blocks = 0;
+        int block = -1;
+        auto c = w.p.log->NewCursor();
+        for (bool more = c->SeekOldest(); more; more = c->Forward()) {
+            T_Telegramm te = c->Current();
+            benchmark::DoNotOptimize(te);
+            ++telegrams;
+            if (c->Block() != block) {
+                block = c->Block();
+                ++blocks;
+            }
+        }
+    }
+    if (telegrams == 0) {
+        state.SkipWithError("no telegram could be read from the log");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * telegrams);
+    state.counters["telegrams"] = telegrams;
+    state.counters["blocks"] = blocks;
+}
+
 // As the window runs it: slices of 2000 telegrams until 20 ms have passed, the event loop in
 // between. max_slice_ms is the longest the loop waited.
 void BM_RebuildInSlices(benchmark::State& state) {
@@ -259,6 +288,7 @@
 }
 
 BENCHMARK(BM_RebuildImage)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalkLog)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildInSlices)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportCsv)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridOf100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
